The ActiveX test container accepts more than one script path on its command line, but runs just the first and silently drops the rest, so its exit code can say "passed" for scripts that never ran. I want to hand it several scripts in one call. They should run in order, each judged on its own, with a short summary naming the failed ones and exit code 0 only if all pass. Single-script output should stay as it is. A `--page` without an address, a `--bench` after another argument, or no script at all should get the usage text and exit code 2.

The gap is at the end of `main`. Everything after the module path that is not a `--page` pair goes into `rest`, and the script branch then calls `runTestScript` with `rest[0]`. A second or third path sits in the vector and is never looked at. For a test program this is a bad way to be wrong, because the result looks like a success.

Take the arguments `module.dll a.js b.js`, where `a.js` passes and `b.js` would fail. Today the program prints `PASS a.js` and exits with 0, and nothing mentions `b.js`. With the new behaviour it prints `PASS a.js`, then the failure lines of `b.js` and `FAIL b.js`, then `1 of 2 scripts passed` and a line with the path of `b.js`, and it exits with 1.

`runTestScript` already has the right shape for this. It builds a `Container` in an inner block, so the control, the page and the script engine belong to one script, and it answers 0 or 1. I therefore keep it as the unit of work and put a loop over the paths around it, in a new `runTestScripts`. Loading several scripts into one container would be cheaper, but globals, timers and the `done` flag of one script would carry over into the next, and the verdicts would no longer be separate.

Another way would be a child process for each script, which would also survive a crash in the control. That needs process creation, argument quoting and output forwarding, and anyone who needs that much isolation can still call the program once per script. I stay in one process and accept that a crash ends the whole run.

One check in `runTestScript` assumes that it runs once per process. After the container is gone, it fails the script if `livePageObjects()` is not 0. That count covers the whole process, so objects left behind by one script are still counted when the next one finishes. If `a.js` leaves 3 page objects referenced, a clean `b.js` would be failed for the same 3, and so would every script after it.

So I read the count before the container is made and judge the difference afterwards. In that example `a.js` starts at 0, ends at 3 and fails with 3 leaked objects, while `b.js` starts at 3, ends at 3 and gets a difference of 0. For a single script the starting value should be 0, since no container exists before it, so the verdict and the printed number stay the same. I keep the comparison as `!= 0` and do not relax it to `> 0`. A negative difference would mean that a reference from an earlier script is released late or too often, and that is worth a failure as well.

A path that cannot be read should not stop the run. `runTestScript` returns 1 early in that case, so the loop records the path as failed and goes on. The summary prints the paths as they were given, because the `PASS` and `FAIL` lines use only `name`, and two scripts in different folders can share a file name. It appears only when there is more than one script, so whatever reads the output of a single-script run gets the same lines as before.

Once all of `rest` counts as scripts, the loose argument handling matters more. The loop accepts `--page` only if another argument follows it, and otherwise the word itself lands in `rest`. Today `module.dll a.js --page` runs `a.js` on the default page and ignores the stray option. With the loop it would try to open a script called `--page`. An option without its value is a usage error, so I treat it as one before anything runs.

The same holds for `--bench`, which `main` recognises only as the first entry of `rest`. In `module.dll a.js --bench` it would become a script name. I search the entries after the first and answer with the usage text if it turns up there. The case `module.dll --page URL --bench 1000` still works, because the `--page` pair never enters `rest`. The benchmark call itself and its count handling stay as they are.

These cases, together with too few arguments and an empty `rest`, now share one small helper that prints the usage line and answers 2. At present an empty `rest` returns 2 without a word, which leaves the caller guessing. The exit code there is unchanged and only the text is new. The usage line and the comment at the top of the file have to show that several scripts are allowed.

One thing still has to be checked: how well the rest of the container stands being built repeatedly in one process. The download helper points the test module's call log at a file of this process, so a second script that reads the log probably depends on that file being started afresh. The module is also probably unloaded and loaded again between scripts. Neither affects a run with one script, and I would confirm both by running two download scripts in one call.

A test of the new behaviour should pin down a passing script followed by a failing one, and the same pair reversed, both with exit code 1 and both scripts run. It should also cover an unreadable path between two good ones, and a script that leaks page objects followed by a clean one that must still pass. For the command line, a trailing `--page` and a misplaced `--bench` should give exit code 2 without running any script, and a single passing script should print no summary.

@@ -6,9 +6,11 @@
 // parameters through a property bag and runs wine's JScript engine with the
 // control as the global "plugin" and this program as "container".
 //
-//   nz_activex_container <module.dll> <script.js> [--page URL]
-//       runs one test script; it reports failures with container.fail(text)
-//       and ends with container.done(). Exit code 0 when it passed.
+//   nz_activex_container <module.dll> <script.js>... [--page URL]
+//       runs the test scripts in the order given, each with a control, page
+//       and script engine of its own; a script reports failures with
+//       container.fail(text) and ends with container.done(). With several
+//       scripts a summary names the failed ones. Exit code 0 when all passed.
 //   nz_activex_container <module.dll> --bench [calls] [--page URL]
 //       the call benchmark: script calls through the control's IDispatchEx
 //       against a bare IDispatchEx object ("bare") in the same engine;
@@ -18,6 +20,7 @@
 // container.readOnWorker starts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,8 @@
     return 1;
   }
   const std::string name = baseName(scriptPath);
+  // The count is the process's: what an earlier script leaked is not this one's.
+  const long aliveBefore = livePageObjects();
   int failures = 0;
   {
     Container container(page);
@@ -61,33 +66,57 @@
     }
     failures = container.failures();
   }
-  if (livePageObjects() != 0) {
+  const long leaked = livePageObjects() - aliveBefore;
+  if (leaked != 0) {
     std::printf("FAIL %ld page objects are still referenced after the control and the engine were released\n",
-                livePageObjects());
+                leaked);
     ++failures;
   }
   std::printf("%s %s\n", failures == 0 ? "PASS" : "FAIL", name.c_str());
   return failures == 0 ? 0 : 1;
+}
+
+// Runs every script, also after one has failed, and sums up when there are
+// several. Answers 0 when all passed.
+int runTestScripts(const std::string& modulePath, const std::vector<std::string>& scriptPaths,
+                   const std::string& page) {
+  std::vector<std::string> failed;
+  for (const std::string& scriptPath : scriptPaths) {
+    if (runTestScript(modulePath, scriptPath, page) != 0) failed.push_back(scriptPath);
+  }
+  if (scriptPaths.size() > 1) {
+    std::printf("%d of %d scripts passed\n", static_cast<int>(scriptPaths.size() - failed.size()),
+                static_cast<int>(scriptPaths.size()));
+    // Whole paths: scripts of different folders may share a name.
+    for (const std::string& scriptPath : failed) std::printf("  failed: %s\n", scriptPath.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
+// Prints the command line's form; answers the exit code for a wrong one.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <module.dll> (<script.js>... | --bench [calls]) [--page URL]\n", program);
+  return 2;
 }
 }  // namespace
 }  // namespace nz_container
 
 int main(int argc, char** argv) {
   using namespace nz_container;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <module.dll> (<script.js> | --bench [calls]) [--page URL]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   std::string page = kDefaultPage;
   std::vector<std::string> rest;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--page" && i + 1 < argc) {
+    if (std::string(argv[i]) == "--page") {
+      if (i + 1 == argc) return usage(argv[0]);
       page = argv[++i];
     } else {
       rest.emplace_back(argv[i]);
     }
   }
-  if (rest.empty()) return 2;
+  if (rest.empty()) return usage(argv[0]);
+  // --bench stands first or not at all; it is never a script's name.
+  if (std::find(rest.begin() + 1, rest.end(), "--bench") != rest.end()) return usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::printf("FAIL CoInitializeEx\n");
@@ -98,7 +127,7 @@
     const long calls = rest.size() > 1 ? std::stol(rest[1]) : 1000000;
     status = runBenchmark(argv[1], calls, page);
   } else {
-    status = runTestScript(argv[1], rest[0], page);
+    status = runTestScripts(argv[1], rest, page);
   }
   CoUninitialize();
   return status;
